BM_Count and BM_Histogram exist to be read side by side, yet each spells out for itself how it picks its corpus, runs the timed loop, and reports bytes and label. If one copy drifts, the two rates stop being comparable without any error. State that shared procedure once, so that each benchmark holds just the work it times. Benchmark names, arguments, byte counts and labels must stay as they are.

BM_Count and BM_Histogram follow the same procedure around different work. Both cast state.range(0) to a Kind, fetch the corpus for that kind and the size in state.range(1), loop over state, call SetBytesProcessed with iterations times text.size(), and finish with set_label. Only the loop body differs: one counts with a fresh Fano, the other fills a cleared Histogram. The histogram is described as the limit for counting, so the pair means something only while both are measured in the same way. At present nothing but two matching copies ensures that.

I want one function that owns the procedure and takes the timed work as a callable. A smaller step would be to share only the two reporting calls at the end, but then the argument decoding and the loop would still exist twice, and those decide which input is measured. A macro would also remove the repetition, but a template taking a lambda gives the same result with ordinary scoping. I prefer a template parameter to std::function because the latter would put an indirect call inside the timed region. With a template each lambda has its own instantiation, which an optimised build will probably inline.

The point to be careful about is what gets timed. Today the Fano table and the Histogram are constructed inside the loop, so their setup counts towards the time. They have to stay inside the lambdas, which run once per iteration. This also matters for correctness: timesOfChars adds to freq, and freq starts at 1. For the text "aaaa" a fresh table ends with a freq of 5 for 'a', whereas a table kept across iterations would reach 9 on the second one. The DoNotOptimize calls stay beside the work they protect, before the locals go out of scope. The comment in BM_Count says that the table is made inside the loop; since the loop is now elsewhere, it should speak of every call instead.

As an example, take the arguments Random and 4096. Under the present lines, BM_Count asks corpus for 4096 random bytes, and after 1000 iterations it reports 4,096,000 bytes processed and passes Random to set_label. BM_Histogram does the same through its own copy. With the shared function both still report 4,096,000 bytes and pass Random to set_label, but the numbers now come from the same statements. The corpus is still fetched before the loop, so making it stays out of the time.

The registrations need no change, because both functions keep their names and signatures and corpus_sizes still supplies the kind and the size. There is no new result for a unit test to pin down. The useful check is to run both benchmarks before and after, and to confirm that the names and labels match and that the rates differ by no more than the usual noise. A larger shift would suggest that a lambda is not being inlined.

@@ -90,36 +90,40 @@
 
 // --- counting --------------------------------------------------------------
 
-void BM_Count(benchmark::State& state) {
+// Calls `count` once per iteration on the corpus that the benchmark's arguments name, and reports
+// the corpus bytes and the label of its kind. Counting and its limit both run through here, so
+// that they differ in nothing but `count`, all of which is timed.
+template <typename Count>
+void measure_on_corpus(benchmark::State& state, Count count) {
     const auto kind = static_cast<Kind>(state.range(0));
     const std::string& text = corpus(kind, static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
-        // The table is created and destroyed inside the loop, so each iteration counts from a new
+    for (auto _ : state) count(text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_label(state, kind);
+}
+
+void BM_Count(benchmark::State& state) {
+    measure_on_corpus(state, [](const std::string& text) {
+        // The table is created and destroyed on every call, so each iteration counts from a new
         // table and its setup is part of the time. Reading one frequency through DoNotOptimize
         // keeps the compiler from dropping the work.
         Fano table;
         table.timesOfChars(text);
         benchmark::DoNotOptimize(table.codebook[0].freq);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    set_label(state, kind);
+    });
 }
 
 // The limit: a plain byte histogram, written the fast way with four
 // sub-histograms so that repeated bytes do not serialise on one counter.
 void BM_Histogram(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
-    const std::string& text = corpus(kind, static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
+    measure_on_corpus(state, [](const std::string& text) {
         // Clearing is timed too. The counters take 4 * 256 * 4 = 4096 bytes, as much as the
         // smallest input, so it weighs on that figure and hardly on the 64 MiB one. The four parts
         // are left unsummed.
         Histogram counts = {};
         histogram(text, counts);
         benchmark::DoNotOptimize(counts);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    set_label(state, kind);
+    });
 }
 
 void corpus_sizes(benchmark::internal::Benchmark* benchmark) {
